The round-trip half of the link benchmark reports one average per side over 2000 trips, plus the ratio of the two averages. An average cannot tell a run that is evenly a little slow from one that is fast but stalls now and then, and stalls are what players feel. For both the platform connections and the bare sockets, please also print the median, the 90th and 99th percentiles, the slowest trip and its position in the run, a count of trips per time range, and how many trips outlasted a 60 Hz frame. Print platform-to-bare ratios for the median and 99th percentile too. The existing summary line keeps its wording and meaning.

Both round-trip functions work the same way today. They read the clock once before the loop, make kRoundTrips trips, read the clock once after it, and return the elapsed time divided by kRoundTrips. All the information about individual trips is gone by the time main prints its line, because nothing inside the loop looks at the clock.

That makes very different runs look alike. Suppose 1990 trips take 100 us and 10 trips take 5000 us. The total is 249000 us, so the present code reports 124.5 us. A run in which all 2000 trips take 124.5 us reports 124.5 us as well. The first connection has occasional stalls of five milliseconds and the second has none, yet the benchmark cannot distinguish them, and neither can the ratio built from those means.

For a game that exchanges a block every frame, the stalls are the interesting part. A steady cost of a few tens of microseconds disappears inside a 16667 us frame, while a rare long trip can make a block miss the frame it was meant for. The platform pumps received bytes into a per-connection buffer and queues outgoing ones, so it has more places than a bare socket where an occasional trip could run long. The benchmark should be able to show whether that happens.

The fix has to start with a time for every trip. I want one timing loop shared by both sides rather than two copies, since the comparison is only fair if both carry exactly the same measuring overhead. TimeRoundTrips therefore takes the trip as a callable, and each function passes a lambda containing the send and the read it performs now. The child's echo loop stays as it is and still runs kRoundTrips times, which matches the size of the vector that the parent fills.

Inside that loop I read the clock once per trip and let the reading that ends one trip start the next. Reading it twice per trip would leave small gaps that belong to no trip, and the mean would then cover slightly less than the run. With shared readings the durations add up to the time from the first reading to the last, so Mean keeps the meaning the present quotient has. The extra cost is one steady_clock read and one store per trip, and it falls on both sides alike.

The vector is created at full size before the first reading. Its elements are initialised then, so the loop neither allocates nor touches that memory for the first time while the clock runs. Sorting and counting happen in Summarize after the last trip. They delay the waitpid and the closing of the sockets a little, which does not matter because no measurement is running at that point.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. With 2000 trips the median is the 1000th smallest time, the 90th percentile the 1800th and the 99th the 1980th. At most 20 trips can therefore be slower than the 99th percentile, which is enough for it not to hang on a single accident. Anything finer, such as a 99.9th percentile, would rest on two trips, and the slowest trip already covers that end.

The slowest trip needs its position as well as its time. The parent starts timing as soon as it has its end of the connection, while the forked child may still be finishing its own setup, so the first trip can include some of that. A slowest trip at position 1 probably means start-up, whereas one at position 1374 means something happened in the middle of the run. The position has to be found before the vector is sorted, because sorting destroys the order. When several trips tie, max_element gives the earliest.

I considered discarding the first few trips as a warm-up instead. That would change what the existing mean measures and would make its figures incomparable with those from earlier runs. Printing the position gives the reader the same insight without altering the number.

Percentiles still hide the shape between them, and here the shape is likely to be lumpy, because the readers sleep for a short pause between polls and a trip may need one pause or several. Counting trips in a handful of ranges shows such groups. The bounds in kRangeMicros run from 50 to 2000 us in uneven steps, and one last range collects everything slower. A trip of exactly 100 us belongs to the 100-200 range, since a bound is the start of the next range.

The count of trips longer than kFrame is separate, because 16667 us is far above the last bound and is the limit that means something to the game. It uses a strict comparison, so a trip of exactly one frame is not counted.

Going back to the two runs from before, the summary line still shows 124.5 us for each. The run with stalls now also shows a median of 100.0, 100.0 at both the 90th and the 99th percentile, a slowest trip of 5000.0, 1990 trips in 100-200 and 10 in 2000+, with none longer than a frame. The even run shows 124.5 in every one of those places and all 2000 trips in 100-200. If one of the stalls took 20000 us instead, it would stay in 2000+ and the longer-than-a-frame count would become 1.

The first example also shows why the percentiles cannot stand alone: ten stalls among 2000 trips lie beyond the 99th percentile, and only the slowest trip and the last range reveal them. In main I keep the existing line first, with the same wording and the same mean-based ratio, so anyone comparing it with earlier output still can. The details for each side follow, and then the ratios of the medians and of the 99th percentiles. I leave out a ratio of the slowest trips, as each is a single event and their quotient would jump around between runs.

The two functions no longer return a number of microseconds, so their names should say that they measure round trips instead of ending in Micros. The opening comment also needs to describe what the first part prints. The timings vary by machine and cannot be asserted, but some relations can be checked on any run: the range counts of each side add up to 2000, the median does not exceed the 90th percentile, that does not exceed the 99th, and the 99th does not exceed the slowest trip.

@@ -3,7 +3,9 @@
 // 1. Round trip of one 1460-byte block through the platform's connections, against the
 //    same round trip on bare non-blocking sockets (the baseline), both measured here and
 //    printed as a ratio. Both sides poll the way a frame loop does, with a short pause
-//    between polls so that two busy processes do not starve each other.
+//    between polls so that two busy processes do not starve each other. The mean hides rare
+//    stalls, so each side's percentiles, slowest trip and counts per time range follow it,
+//    with the number of trips that outlasted a frame.
 // 2. Two programs at 60 frames per second, half a frame out of phase, each sending one
 //    block per frame with SendBlock and taking at most one per frame with PollBlock, as
 //    the game scene does: the delay from the frame a block is sent in to the receiver's
@@ -36,6 +38,75 @@
 constexpr int kFrames = 600;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
+// Where the ranges that round trips are counted in end, in microseconds. A trip of exactly
+// a bound belongs to the next range; one more range takes everything slower.
+constexpr int kRangeMicros[] = {50, 100, 200, 500, 1000, 2000};
+constexpr int kRanges = static_cast<int>(std::size(kRangeMicros)) + 1;
+
+// What the round trips of one measurement took, in microseconds.
+struct RoundTripTimes {
+  double Mean = 0;
+  double Median = 0;
+  double Percentile90 = 0;
+  double Percentile99 = 0;
+  double Slowest = 0;
+  int SlowestTrip = 0;  // counted from 1
+  int OverFrame = 0;    // trips longer than one frame
+  int RangeCounts[kRanges] = {};
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The smallest time that at least this percentage of the trips stayed within.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Micros(sorted[rank - 1]);
+}
+
+// Takes the trips in the order they were made; sorts its own copy.
+RoundTripTimes Summarize(std::vector<Clock::duration> trips) {
+  RoundTripTimes times;
+  Clock::duration total{};
+  for (const Clock::duration trip : trips) {
+    total += trip;
+    if (trip > kFrame) ++times.OverFrame;
+    int range = 0;
+    while (range < kRanges - 1 &&
+           trip >= std::chrono::microseconds(kRangeMicros[range])) {
+      ++range;
+    }
+    ++times.RangeCounts[range];
+  }
+  times.Mean = Micros(total) / kRoundTrips;
+
+  const auto slowest = std::max_element(trips.begin(), trips.end());
+  times.Slowest = Micros(*slowest);
+  times.SlowestTrip = static_cast<int>(slowest - trips.begin()) + 1;
+
+  std::sort(trips.begin(), trips.end());
+  times.Median = Percentile(trips, 50);
+  times.Percentile90 = Percentile(trips, 90);
+  times.Percentile99 = Percentile(trips, 99);
+  return times;
+}
+
+// Makes kRoundTrips round trips and times each. The clock reading that ends one trip starts
+// the next, so the trips add up to the whole run.
+template <typename RoundTrip>
+RoundTripTimes TimeRoundTrips(RoundTrip makeRoundTrip) {
+  std::vector<Clock::duration> trips(kRoundTrips);
+  auto before = Clock::now();
+  for (Clock::duration& trip : trips) {
+    makeRoundTrip();
+    const auto after = Clock::now();
+    trip = after - before;
+    before = after;
+  }
+  return Summarize(trips);
+}
+
 // Both ends of one connection made with the platform: the parent keeps the accepted end,
 // the forked child connects. Returns the child's pid.
 pid_t ForkPlatformPair(int& handle) {
@@ -60,7 +131,7 @@
   NetWorkRecv(handle, block, MatchBlockSize);
 }
 
-double PlatformRoundTripMicros() {
+RoundTripTimes MeasurePlatformRoundTrips() {
   int handle = -1;
   const pid_t child = ForkPlatformPair(handle);
   unsigned char block[MatchBlockSize] = {};
@@ -71,15 +142,13 @@
     }
     _exit(0);
   }
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  const RoundTripTimes times = TimeRoundTrips([&] {
     NetWorkSend(handle, block, MatchBlockSize);
     ReadWholeBlock(handle, block);
-  }
-  const auto elapsed = Clock::now() - start;
+  });
   waitpid(child, nullptr, 0);
   CloseNetWork(handle);
-  return std::chrono::duration<double, std::micro>(elapsed).count() / kRoundTrips;
+  return times;
 }
 
 void ReadExactly(int socket, unsigned char* out, size_t length) {
@@ -95,7 +164,7 @@
   }
 }
 
-double BareRoundTripMicros() {
+RoundTripTimes MeasureBareRoundTrips() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -120,16 +189,14 @@
   }
   const int peer = accept(listener, nullptr, nullptr);
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  const RoundTripTimes times = TimeRoundTrips([&] {
     send(peer, block, MatchBlockSize, MSG_NOSIGNAL);
     ReadExactly(peer, block, MatchBlockSize);
-  }
-  const auto elapsed = Clock::now() - start;
+  });
   waitpid(child, nullptr, 0);
   close(peer);
   close(listener);
-  return std::chrono::duration<double, std::micro>(elapsed).count() / kRoundTrips;
+  return times;
 }
 
 // What one side saw of the other's blocks.
@@ -199,14 +266,33 @@
   std::printf("  design rate: %.1f KB/s each way\n", MatchBlockSize * 60 / 1000.0);
 }
 
+void ReportRoundTrips(const char* side, const RoundTripTimes& times) {
+  std::printf("  %s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us (trip %d)\n",
+              side, times.Median, times.Percentile90, times.Percentile99, times.Slowest,
+              times.SlowestTrip);
+  std::printf("    trips by us (");
+  int from = 0;
+  for (int range = 0; range < kRanges - 1; ++range) {
+    std::printf("%d-%d: %d, ", from, kRangeMicros[range], times.RangeCounts[range]);
+    from = kRangeMicros[range];
+  }
+  std::printf("%d+: %d), longer than a frame: %d\n", from, times.RangeCounts[kRanges - 1],
+              times.OverFrame);
+}
+
 }  // namespace
 
 int main() {
-  const double bare = BareRoundTripMicros();
-  const double platform = PlatformRoundTripMicros();
+  const RoundTripTimes bare = MeasureBareRoundTrips();
+  const RoundTripTimes platform = MeasurePlatformRoundTrips();
   std::printf("Block round trip over loopback (%d trips): platform %.1f us, bare non-blocking "
               "sockets %.1f us, ratio %.2f\n",
-              kRoundTrips, platform, bare, platform / bare);
+              kRoundTrips, platform.Mean, bare.Mean, platform.Mean / bare.Mean);
+  ReportRoundTrips("platform", platform);
+  ReportRoundTrips("bare", bare);
+  std::printf("  ratio: median %.2f, 99th percentile %.2f\n", platform.Median / bare.Median,
+              platform.Percentile99 / bare.Percentile99);
   MeasureFrames();
   return 0;
 }
